The record bounds tests mostly feed in values far outside their range or comfortably inside it, so a limit that is off by one could go unnoticed. The foreign record case also says that only public fields are taken, yet its private part is identical to the defaults, so it cannot show that. We want the main ranges checked right at their edges, user sizes checked with and without a model, and a foreign record carrying private values that must not come through. Bounding an already checked result again should also leave the checked fields alone.

These tests exist to show that a record leaving the settings code keeps to the model's choices. The interesting part of such a promise is the boundary, because a comparison written with the wrong operator still handles 5000 or -30000 correctly. What catches it is the last allowed value next to the first forbidden one, and that pairing is what I want for the main fields.

The user size limits show the gap well. The present test reads the four numbers from user_size_limits(nullptr) and compares them, ending with 4064 for the maximum length. That pins the numbers but not their use: with no model, nothing there puts a record through the bounding code. A bound that ignored the null-model extents would still pass that test.

The foreign record case has a different weakness. make_foreign only changes dmDriverVersion, and its comment says that every other byte still equals the defaults. The case then sets public fields such as dmOrientation to -1 and dmCopies to 0. Since the private part equals the defaults, a merge that wrongly copied it would give the same result as one that ignored it, so the words "its public fields only" in the case title are not tested.

I fix that by giving the foreign record private values that are legal for the sample model but differ from its defaults: MediaType 5, Economy 1, RET 4 and pgprotect 256. They have to be legal, because an illegal value would be bounded back to the default and would hide the mistake again. Take MediaType as the example. Today the incoming value is the default, so the result says nothing. With 5 going in, the result must be 0, and a merge that copies the private part gives 5 and fails.

For the edges I use a small table type, where a field has a setter, a getter and a list of steps, each with a given value and the wanted one. The alternative is more entries in the Incoming table, but each of those is one record with many fields changed at once. Stepping over an edge needs several values for the same field, and a separate lambda for each would bury the numbers. With the steps written as pairs, the range can be read straight from the table.

The sweep changes one field at a time over fresh defaults, so a failure names the field and the value given. For public fields the setter also raises the matching dmFields bit, because the merge takes a public field only when its bit is set. Private fields need no such bit, and their setter simply stores the value.

The expectations come from the contract in devmode_bounds.h and from the sample model's description in this file. Scale runs from 1 to 1000, so 1 and 1000 come through, while 0 and 1001 become 100. Media codes run from 0 to 6, so 6 is kept and 7 becomes 0. RET 5 becomes 2, and pgprotect 5 becomes 1, while 256 stays, because it is a legal value outside the plain run of 0 to 4.

Pages per sheet is not a range at all, so it needs more steps. The values 1, 2, 4, 9, 16 and 25 are kept, and so are the posters -4, -9, -16 and -25. The neighbours 0, 3, 26, -1 and -2 become 1. The last two matter because a check on the absolute value alone would accept a poster of 1 or 2 tiles, which the header does not allow. I leave the upper edge of the copy count out of the sweep, since the header only calls it the model's limit and gives no number.

Print quality is a set as well: 300 and 600 for this model. A value of 301 must become 600 and not the nearer 300, because the header says that a value outside takes the model's default. I add 301 and 599 as steps, and the vertical resolution has to equal whatever quality comes out.

User sizes behave differently from the other fields, because they move to the nearest limit instead of to a default. I test them by calling bound_devmode directly, once with the sample model and once with a null model. The steps are built from user_size_limits, whose numbers the test just above already pins. Without a model, a width of 698 must come out as 699 and a length of 4065 as 4064. The public dimensions and the custom ones are both set and both checked.

The saved defaults get their own case one step outside, since an overlay read from text is another way into the same bounds. A paper line of 761 by 3557 gives 762 by 3556, and MultiPage=3 gives 1 in both the private field and the processor block. I keep this to one installation in a test of its own, because installing the sample adds a printer, and doing that repeatedly within one test probably does not work.

Two general checks then apply to the results of the saved-defaults and incoming-record tests. The first verifies the documented ranges whether or not a case lists the field, which catches a field that goes wrong as a side effect. The second bounds the record again and repeats the field list. A value in range must never change, so a second call that alters any listed field reveals a bound whose own output it does not accept.

I compare only the listed fields after the second call, not all the bytes. The merge derives the processor block after bounding, and I have not checked whether every byte of that block is left alone by a further call. A raw comparison would claim more than the header promises and could fail for reasons unrelated to ranges. The listed fields are the ones whose values are settled by the contract.

The existing checks all stay, including the ASSERT_EQ on the return value of merge_devmode, which still ends the loop at the first failed merge. The calls to check_fields become calls to a fixture member that runs the same check first. The comment on make_foreign needs to change, because it would otherwise suggest that a foreign record always has default private values. The comment at the top of the file should also mention the edges and the repeated bounding.

@@ -1,11 +1,16 @@
 // What leaves the settings code keeps to the model's choices, whatever a
 // damaged or hostile saved-defaults file or incoming record held: each
 // field that leaves is checked against the sample model (KL600D), and
-// values that are within range come through untouched.
+// values that are within range come through untouched. The main ranges are
+// also stepped over at their edges, one value at a time, and bounding a
+// checked record once more must leave its checked fields as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/devmode_bounds.h"
@@ -44,6 +49,41 @@
 Field processor_pages(long want) {
   return {"processor.pagesPerSheet",
           [](const DriverDevmode& r) { return static_cast<long>(r.priv.processor.pagesPerSheet); }, want};
+}
+
+// One value put into a field and the value that must come out.
+struct Step {
+  long given;
+  long want;
+};
+
+// One field taken over the edges of its range.
+struct Sweep {
+  const char* name;
+  // Writes a value into an incoming record.
+  std::function<void(DriverDevmode&, long)> set;
+  std::function<long(const DriverDevmode&)> get;
+  std::vector<Step> steps;
+};
+
+// `bit` is the dmFields bit that makes the merge take the field from the record.
+template <class T>
+Sweep pub_sweep(const char* name, T DEVMODEW::*field, DWORD bit, std::vector<Step> steps) {
+  return {name,
+          [field, bit](DriverDevmode& s, long v) {
+            s.dm.dmFields |= bit;
+            s.dm.*field = static_cast<T>(v);
+          },
+          pub(name, field, 0).get, std::move(steps)};
+}
+template <class T>
+Sweep prv_sweep(const char* name, T PrivateSettings::*field, std::vector<Step> steps) {
+  return {name, [field](DriverDevmode& s, long v) { s.priv.*field = static_cast<T>(v); },
+          prv(name, field, 0).get, std::move(steps)};
+}
+
+bool one_of(long value, std::initializer_list<long> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 // The sample model, worked out from its text: custom sizes 216..612 by
@@ -60,6 +100,41 @@
     DriverDevmode r;
     build_default_devmode(&r, u"KL Test", model(), TRUE, printer());
     return r;
+  }
+
+  // The ranges every record must keep for the sample model, whatever went in.
+  void check_within_sample(const DriverDevmode& r, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(one_of(r.dm.dmOrientation, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}))
+        << "dmOrientation " << r.dm.dmOrientation;
+    EXPECT_GE(r.dm.dmCopies, 1);
+    EXPECT_GE(r.dm.dmScale, 1);
+    EXPECT_LE(r.dm.dmScale, 1000);
+    EXPECT_TRUE(one_of(r.dm.dmPrintQuality, {300, 600})) << "dmPrintQuality " << r.dm.dmPrintQuality;
+    EXPECT_EQ(r.dm.dmYResolution, r.dm.dmPrintQuality);
+    EXPECT_TRUE(one_of(r.priv.MultiPage, {1, 2, 4, 9, 16, 25, -4, -9, -16, -25}))
+        << "MultiPage " << r.priv.MultiPage;
+    EXPECT_LE(r.priv.MediaType, 6);
+    EXPECT_LE(r.priv.Economy, 1);
+    EXPECT_LE(r.priv.RET, 4);
+    EXPECT_TRUE(one_of(r.priv.pgprotect, {0, 1, 2, 3, 4, 256})) << "pgprotect " << r.priv.pgprotect;
+    if (r.dm.dmPaperSize == DMPAPER_USER) {
+      const UserSizeLimits l = user_size_limits(model());
+      EXPECT_GE(r.dm.dmPaperWidth, l.minWidth);
+      EXPECT_LE(r.dm.dmPaperWidth, l.maxWidth);
+      EXPECT_GE(r.dm.dmPaperLength, l.minLength);
+      EXPECT_LE(r.dm.dmPaperLength, l.maxLength);
+    }
+  }
+
+  // `fields` hold, the record is within the model's ranges, and bounding it once more changes
+  // none of `fields`.
+  void check_record(DriverDevmode r, const std::vector<Field>& fields, const char* where) {
+    check_fields(r, fields, where);
+    check_within_sample(r, where);
+    bound_devmode(&r, model());
+    const std::string again = std::string(where) + ", bounded again";
+    check_fields(r, fields, again.c_str());
   }
 };
 
@@ -78,6 +153,44 @@
   EXPECT_EQ(none.maxWidth, 2159);
   EXPECT_EQ(none.minLength, 1160);
   EXPECT_EQ(none.maxLength, 4064);
+}
+
+TEST_F(RecordBoundsTest, UserSizesAtTheLimits) {
+  // A size on a limit is kept, and one step outside moves back to that limit, each dimension on
+  // its own. The null model stands for the driver's extents.
+  install_sample("KL600D.KMD");
+  struct SizeStep {
+    int width, length;
+    int wantWidth, wantLength;
+  };
+  for (const ModelData* m : {model(), static_cast<const ModelData*>(nullptr)}) {
+    SCOPED_TRACE(m ? "sample model" : "no model");
+    const UserSizeLimits l = user_size_limits(m);
+    const SizeStep steps[] = {
+        {l.minWidth, l.minLength, l.minWidth, l.minLength},
+        {l.maxWidth, l.maxLength, l.maxWidth, l.maxLength},
+        {l.minWidth - 1, l.minLength - 1, l.minWidth, l.minLength},
+        {l.maxWidth + 1, l.maxLength + 1, l.maxWidth, l.maxLength},
+        {l.minWidth - 1, l.maxLength + 1, l.minWidth, l.maxLength},
+    };
+    for (const SizeStep& s : steps) {
+      DriverDevmode r = build();
+      r.dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+      r.dm.dmPaperSize = DMPAPER_USER;
+      r.dm.dmPaperWidth = static_cast<short>(s.width);
+      r.dm.dmPaperLength = static_cast<short>(s.length);
+      r.priv.customPaperWidth = static_cast<WORD>(s.width);
+      r.priv.customPaperHeight = static_cast<WORD>(s.length);
+      bound_devmode(&r, m);
+      const std::string where = std::to_string(s.width) + " by " + std::to_string(s.length);
+      check_fields(r,
+                   {pub("dmPaperWidth", &DEVMODEW::dmPaperWidth, s.wantWidth),
+                    pub("dmPaperLength", &DEVMODEW::dmPaperLength, s.wantLength),
+                    prv("customPaperWidth", &PrivateSettings::customPaperWidth, s.wantWidth),
+                    prv("customPaperHeight", &PrivateSettings::customPaperHeight, s.wantLength)},
+                   where.c_str());
+    }
+  }
 }
 
 TEST_F(RecordBoundsTest, HostileSavedDefaults) {
@@ -124,7 +237,29 @@
       prv("biasMode", &PrivateSettings::biasMode, 0),
       prv("macroId", &PrivateSettings::macroId, 99999 & 0x7FFF),
   };
-  check_fields(build(), fields, "saved defaults");
+  check_record(build(), fields, "saved defaults");
+}
+
+TEST_F(RecordBoundsTest, SavedDefaultsOneStepOutside) {
+  // Each value is the nearest one beyond its range, or lies between two choices of the model.
+  install_sample("KL600D.KMD",
+                 "[Default Setting]\npaper_NT=256\nUserName=Slim\norient=x0003\ncopies=0\n"
+                 "MediaType=x0007\nMultiPage=3\nprtres=301\npgprotect=5\nRET=5\n"
+                 "[Default Paper]\nSlim=761,3557,1\n");
+  const std::vector<Field> fields = {
+      pub("dmPaperWidth", &DEVMODEW::dmPaperWidth, 762),
+      pub("dmPaperLength", &DEVMODEW::dmPaperLength, 3556),
+      pub("dmOrientation", &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT),
+      pub("dmCopies", &DEVMODEW::dmCopies, 1),
+      prv("MediaType", &PrivateSettings::MediaType, 0),
+      prv("MultiPage", &PrivateSettings::MultiPage, 1),
+      processor_pages(1),
+      pub("dmPrintQuality", &DEVMODEW::dmPrintQuality, 600),
+      pub("dmYResolution", &DEVMODEW::dmYResolution, 600),
+      prv("pgprotect", &PrivateSettings::pgprotect, 1),
+      prv("RET", &PrivateSettings::RET, 2),
+  };
+  check_record(build(), fields, "saved defaults one step outside");
 }
 
 TEST_F(RecordBoundsTest, SavedDefaultsWithinRangeAreKept) {
@@ -154,7 +289,7 @@
       prv("RET", &PrivateSettings::RET, 0),
       prv("ErrorPrint", &PrivateSettings::ErrorPrint, 0),
   };
-  check_fields(build(), fields, "saved defaults in range");
+  check_record(build(), fields, "saved defaults in range");
 }
 
 // Incoming records, the driver's own (private part trusted for nothing)
@@ -168,7 +303,8 @@
   std::vector<Field> fields;
 };
 
-// Only dmDriverVersion changes. Every other byte of the foreign record still equals the defaults.
+// Only dmDriverVersion changes here. The private part stays in place, so a case can put values
+// there that the merge must leave behind.
 void make_foreign(DriverDevmode& s) { s.dm.dmDriverVersion = 0x0300; }
 
 TEST_F(RecordBoundsTest, HostileIncomingRecords) {
@@ -283,6 +419,12 @@
          // copies 0 to 1, quality -3 to 600, and scale 5000 to 100. ScalingSize then mirrors the
          // 100.
          make_foreign(s);
+         // Choices the model offers, but not its defaults: bounding would keep them, so only
+         // ignoring the private part gives the defaults expected below.
+         s.priv.MediaType = 5;
+         s.priv.Economy = 1;
+         s.priv.RET = 4;
+         s.priv.pgprotect = 256;
          s.dm.dmFields = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_SCALE;
          s.dm.dmOrientation = -1;
          s.dm.dmCopies = 0;
@@ -294,7 +436,11 @@
           pub("dmPrintQuality", &DEVMODEW::dmPrintQuality, 600),
         pub("dmYResolution", &DEVMODEW::dmYResolution, 600),
         pub("dmScale", &DEVMODEW::dmScale, 100),
-        prv("ScalingSize", &PrivateSettings::ScalingSize, 100)}},
+        prv("ScalingSize", &PrivateSettings::ScalingSize, 100),
+        prv("MediaType", &PrivateSettings::MediaType, 0),
+        prv("Economy", &PrivateSettings::Economy, 0),
+        prv("RET", &PrivateSettings::RET, 2),
+        prv("pgprotect", &PrivateSettings::pgprotect, 1)}},
   };
   for (const Incoming& c : cases) {
     // The defaults are rebuilt for every case, so no case sees another's result.
@@ -305,7 +451,42 @@
     // Only the address of the public part is passed. ASSERT stops the loop at the first case whose
     // merge does not return 1.
     ASSERT_EQ(merge_devmode(&result, &incoming.dm, model(), printer()), 1) << c.what;
-    check_fields(result, c.fields, c.what);
+    check_record(result, c.fields, c.what);
+  }
+}
+
+TEST_F(RecordBoundsTest, IncomingFieldsAtTheirEdges) {
+  // One field of an own record changes at a time. The values that are kept come first, then the
+  // nearest ones outside, which take the default.
+  install_sample("KL600D.KMD");
+  const Sweep sweeps[] = {
+      pub_sweep("dmOrientation", &DEVMODEW::dmOrientation, DM_ORIENTATION,
+                {{1, 1}, {2, 2}, {0, 1}, {3, 1}}),
+      pub_sweep("dmCopies", &DEVMODEW::dmCopies, DM_COPIES, {{1, 1}, {2, 2}, {0, 1}, {-1, 1}}),
+      pub_sweep("dmScale", &DEVMODEW::dmScale, DM_SCALE,
+                {{1, 1}, {1000, 1000}, {0, 100}, {1001, 100}}),
+      pub_sweep("dmPrintQuality", &DEVMODEW::dmPrintQuality, DM_PRINTQUALITY,
+                {{300, 300}, {600, 600}, {301, 600}, {599, 600}}),
+      // Negative numbers are posters, which start at 4 tiles.
+      prv_sweep("MultiPage", &PrivateSettings::MultiPage,
+                {{1, 1}, {2, 2}, {4, 4}, {9, 9}, {16, 16}, {25, 25},
+                 {-4, -4}, {-9, -9}, {-16, -16}, {-25, -25},
+                 {0, 1}, {3, 1}, {26, 1}, {-1, 1}, {-2, 1}}),
+      prv_sweep("MediaType", &PrivateSettings::MediaType, {{0, 0}, {6, 6}, {7, 0}}),
+      prv_sweep("Economy", &PrivateSettings::Economy, {{0, 0}, {1, 1}, {2, 0}}),
+      prv_sweep("RET", &PrivateSettings::RET, {{0, 0}, {4, 4}, {5, 2}}),
+      prv_sweep("pgprotect", &PrivateSettings::pgprotect, {{0, 0}, {4, 4}, {256, 256}, {5, 1}}),
+  };
+  const DriverDevmode defaults = build();
+  for (const Sweep& sweep : sweeps) {
+    for (const Step& step : sweep.steps) {
+      DriverDevmode incoming = defaults;
+      sweep.set(incoming, step.given);
+      DriverDevmode result = defaults;
+      ASSERT_EQ(merge_devmode(&result, &incoming.dm, model(), printer()), 1) << sweep.name;
+      EXPECT_EQ(sweep.get(result), step.want) << sweep.name << " given " << step.given;
+      check_within_sample(result, sweep.name);
+    }
   }
 }
 
